The dispatcher and notes-file phases of this benchmark report only throughput, failures and peak memory, so a run cannot tell steady answers from mostly quick ones with a few very slow. The web rows already give p50 and p99 answer times. Please report answer times for both publish phases and the notes-file reads as well: p50, p99 and the slowest, measured from the start of the connection to the complete answer. Also show how many clients got no answer at all during a phase, because their waiting would be missing from those times. Lay these results out as a table.

The need follows from what `phase()` hands back. `PhaseResult` holds `perSecond`, `failed` and `peakRssKb`, and the three result lines print those figures next to a byte count. Nothing in the client records when a request begins, so `phase()` can only sum the `completed` counters and divide by the elapsed time. The web side keeps latencies per client and reports p50 and p99, which makes the dispatcher half of the report the weaker one.

A rate hides an uneven server. Suppose two clients run for exactly 2 seconds, and one of them gets four answers that take 10, 10, 10 and 400 ms while the other gets none. The present lines print a rate of 2 per second and no failures, with no sign of the 400 ms answer or of the client left waiting. With the new figures the same phase still shows 2 per second, but also a p50 of 10.00 ms, a slowest time of 400.00 ms and one unserved client.

The measurement belongs in `Client`, because only it knows when an exchange starts and when `m_done` accepts the bytes received so far. I start a `QElapsedTimer` immediately before `connectToHost` and store its `nsecsElapsed()` in the `readyRead` handler as soon as the answer is complete. That happens before the socket is disconnected and aborted, so the client's own clean-up stays out of the figure.

Starting the timer in the `connected` handler would be the other natural choice, but it would drop part of what a dispatcher's user waits for. These clients open a fresh connection for every request, so connecting is part of each exchange. It also means that the times are not directly comparable with the web rows, where `KeepAliveClient` times each answer from its sending on a connection that it keeps. For that reason both the opening comment and the table heading say where the clock starts.

Failed attempts need no special handling. After an error the client schedules `next()` again 20 ms later, and every call of `next()` restarts the timer before connecting. A failed attempt therefore adds nothing to `latenciesNs`, and the following attempt is timed from its own start. The attempt is still counted in `failed`, which stays in the table, so a phase with short times and many failures can be recognised.

Percentiles over completed answers have a blind spot: a request still pending when the phase stops has no time at all. If the server serves some clients and starves others, p99 could look excellent. I therefore count the clients whose `latenciesNs` is empty after `stop()` and report them as unserved. I considered mixing the age of pending requests into the times, but that would blend finished and unfinished exchanges into one number that is harder to interpret.

In `phase()` the merged vector of latencies replaces the summed counter. Each completed exchange pushes exactly one latency next to `++completed`, so the size of the vector equals the old sum and `perSecond` comes out the same. The `completed` member of `Client` has to remain, since `phase()` hands it to the request builder as the request number, and the publish phases probably use that to vary the date. For the percentiles I call `percentileMs`, which the web phase uses too. It accepts unsorted values and returns 0 when there are none, and asking it for 100 gives the slowest.

For the output I prefer a table to longer sentences. Each of the three lines already carries a name, a byte count, a rate, a failure count and a memory figure, and four more values would make them hard to compare. A small `printPhase` function keeps the row format in one place, so the rows cannot drift apart. The byte counts and the peak memory in KiB are kept, now as columns. Anybody who parses the old wording of these three lines would have to adapt.

The extreme case is a phase in which no request completes. With 50 clients the vector is empty, so the rate and all three times print as zero, which alone could be mistaken for a very fast server. The unserved column then shows 50 and makes the row unambiguous. The memory cost in the bench process is one `qint64` per answer, which is small beside the payloads being sent, and it does not touch the server whose memory is sampled.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked on any run is that p50 is not above p99, that p99 is not above the slowest time, and that unserved never exceeds the number of clients. It is also worth checking that the rate multiplied by the elapsed time agrees with the number of collected latencies. A run with a single client and a length of 1 second is a quick way to look at the column alignment.

@@ -21,6 +21,10 @@
 //   publish — each client connects, sends one "publlDisp" (a day of 11 classes
 //             x 7 lessons, and then of 200 classes x 16 lessons), waits for "soobs";
 //   notes   — each client GETs /zametki/data.ini (200 notes) with Basic credentials.
+// Every request has a connection of its own, so the p50, p99 and slowest
+// answer times of these phases run from connecting to the complete answer.
+// "unserved" counts the clients that got no answer in the whole phase: their
+// waiting is in none of the times.
 //
 // The server's resident memory is reported idle, before and after the abuse
 // run (its peak sampled every 50 ms during it) and at the end with the
@@ -153,6 +157,7 @@
     }
     int completed = 0;
     int failed = 0;
+    std::vector<qint64> latenciesNs; // of the completed ones, from connecting
 
 private:
     void next()
@@ -166,6 +171,7 @@
         connect(s, &QTcpSocket::readyRead, this, [this, s] {
             m_got += s->readAll();
             if (m_done(m_got)) {
+                latenciesNs.push_back(m_begun.nsecsElapsed());
                 ++completed;
                 s->disconnect(this);
                 s->abort();
@@ -182,6 +188,7 @@
             QTimer::singleShot(20, this, [this] { next(); });
         });
         s->bind(m_from, 0);
+        m_begun.start();
         s->connectToHost(QHostAddress::LocalHost, m_port);
     }
 
@@ -191,12 +198,15 @@
     std::function<bool(const QByteArray &)> m_done;
     std::unique_ptr<QTcpSocket> m_sock;
     QByteArray m_got;
+    QElapsedTimer m_begun;
     bool m_stopped = false;
 };
 
 struct PhaseResult
 {
     double perSecond = 0;
+    double p50 = 0, p99 = 0, max = 0; // milliseconds
+    int unserved = 0;                 // clients without a single answer
     int failed = 0;
     qint64 peakRssKb = 0;
 };
@@ -217,15 +227,27 @@
     wait(seconds * 1000);
     const double elapsed = t.elapsed() / 1000.0;
     PhaseResult r;
-    int completed = 0;
+    std::vector<qint64> all;
     for (auto &c : cs) {
         c->stop();
-        completed += c->completed;
+        all.insert(all.end(), c->latenciesNs.begin(), c->latenciesNs.end());
         r.failed += c->failed;
-    }
-    r.perSecond = completed / elapsed;
+        if (c->latenciesNs.empty())
+            ++r.unserved;
+    }
+    r.perSecond = double(all.size()) / elapsed;
+    r.p50 = percentileMs(all, 50);
+    r.p99 = percentileMs(all, 99);
+    r.max = percentileMs(all, 100);
     r.peakRssKb = rss.peakKb;
     return r;
+}
+
+// One row of the dispatcher and notes table; main prints its heading.
+void printPhase(const char *name, qsizetype bytes, const PhaseResult &r)
+{
+    std::printf("  %-33s %8lld | %8.0f %8.2f %8.2f %8.2f %6d %8d %8lld\n", name, static_cast<long long>(bytes),
+                r.perSecond, r.p50, r.p99, r.max, r.failed, r.unserved, static_cast<long long>(r.peakRssKb));
 }
 
 struct WebResult
@@ -501,12 +523,12 @@
     std::printf("  GET / every 100 ms meanwhile: p50 %.2f ms, p99 %.2f ms, max %.2f ms, failed %d; quiet again %.1f s after\n",
                 ab.probeP50, ab.probeP99, ab.probeMax, ab.probeFailed, ab.quietAfter);
     std::printf("dispatcher and notes file, %d concurrent clients (one address each), %d s per phase\n", clients, seconds);
-    std::printf("  publish 11 classes x 7 lessons (%lld bytes):   %8.0f /s  (failed %d)  peak RSS %lld KiB\n",
-                static_cast<long long>(small.size()), p1.perSecond, p1.failed, static_cast<long long>(p1.peakRssKb));
-    std::printf("  publish 200 classes x 16 lessons (%lld bytes): %8.0f /s  (failed %d)  peak RSS %lld KiB\n",
-                static_cast<long long>(big.size()), p2.perSecond, p2.failed, static_cast<long long>(p2.peakRssKb));
-    std::printf("  notes file reads (200 notes, %lld bytes):      %8.0f /s  (failed %d)  peak RSS %lld KiB\n",
-                static_cast<long long>(plainNotes().size()), p3.perSecond, p3.failed, static_cast<long long>(p3.peakRssKb));
+    std::printf("(times from connecting to the complete answer; RSS: peak KiB)\n");
+    std::printf("  %-33s %8s | %8s %8s %8s %8s %6s %8s %8s\n", "", "bytes", "per s", "p50 ms", "p99 ms", "max ms",
+                "failed", "unserved", "RSS");
+    printPhase("publish 11 classes x 7 lessons", small.size(), p1);
+    printPhase("publish 200 classes x 16 lessons", big.size(), p2);
+    printPhase("notes file reads (200 notes)", plainNotes().size(), p3);
     std::printf("server memory (KiB): idle %lld; before the abuse run %lld, peak during it %lld, after it %lld, after the "
                 "web rows %lld; high-water mark %lld\n",
                 static_cast<long long>(idleRss), static_cast<long long>(rssBefore), static_cast<long long>(ab.peakRssKb),
